The installation tests mostly cover the ordinary places for the settings file and say little about what happens when those places are unusable. Please cover a relative or empty XDG_CONFIG_HOME together with a missing or empty HOME, an absolute XDG_CONFIG_HOME beside an empty HOME, a writability probe on a path below a regular file or on a folder already holding a file, and a save when neither the installation folder nor the user folder can be written. Failures in the desktop-rules table should also show which environment was being tried. The program's behaviour stays as it is.

The settings file has two possible homes: beside the executable, or in the user's configuration folder. The tests need to say what happens when one or both of these homes turn out to be unusable. ArquivoConfiguracao promises that reading never throws and that Salvar returns false when writing fails. Those promises matter most to an installed copy on a badly configured account, so I want them pinned down through the same choice of path that a real run makes.

The table for the desktop rules checks the two variables mostly one at a time. Its last rows are an absolute XDG_CONFIG_HOME with no HOME, an empty HOME alone, and an empty environment. A relative XDG_CONFIG_HOME with no HOME to fall back on is missing. An implementation that used the relative value as a last resort could pass those three rows and still put settings in whatever folder the program was started from.

I therefore add rows in which both variables are present but bad, or one is bad and the other is absent. For XDG_CONFIG_HOME set to "cfg" and no HOME, the present table makes no demand, while the new row expects an empty path. I also add the opposite combination: "/x/cfg" with an empty HOME must still give "/x/cfg/tastavo", because a broken fallback must not spoil a usable first choice. Two more relative spellings, "~/cfg" and "../cfg", must lead to "/home/ana/.config/tastavo". The tilde is worth its own row, since it looks like an absolute place to a person but is an ordinary relative path to std::filesystem.

These rows expose a weakness in the loop. It traces caso.esperado, which is an empty string for the empty HOME row and for the empty environment, and three of the new rows share that expectation. A failure in any of them would carry an empty trace and leave the reader guessing which row broke. Tracing the environment through ::testing::PrintToString solves this: the row with HOME set to "" currently traces as nothing, and with the change its trace contains both the name HOME and its empty value. I prefer this to a separate label per row, because the environment already identifies the row.

For PastaGravavel, the test refuses a missing path and a regular file, but it does not check what the refused call leaves behind. A probe that created the missing folder as a side effect and then reported false would satisfy the current expectation. I add a check that "nao-existe" still does not exist afterwards. I also try a path below the regular file, where the parent exists but cannot contain anything, and that must be refused as well.

The positive case runs on a freshly made, empty folder, whereas a real installation folder always holds files. Once "arquivo" is there, I probe the folder again, expect true, and confirm that the file still reads "x". Removing that file and checking is_empty then shows that the probe left nothing else. I considered counting directory entries, but that needs an iterator helper and another header, and removing the file says the same thing with calls the test already relies on or that sit beside them in std::filesystem.

EscolherCaminhoConfiguracao is already checked with an empty user folder when the installation folder is not writable. The same empty user folder with a writable installation folder deserves a line too, because that is a portable copy run without usable environment variables. The answer should be the file beside the executable, "/opt/tastavo/tastavo.ini", with no dependence on the missing user folder.

The largest addition is a test in which neither home accepts the file. To make the user folder unusable I put a regular file in its way, once as the folder itself and once as its parent. This works for root as well, unlike removing write permission, and it is portable. The installation folder in these cases is a path that does not exist, so PastaGravavel refuses it and the choice moves to the user folder. On Linux I add the case with no user folder at all and "/proc/self" as the installation folder, where the chosen path is "/proc/self/t.ini" and the kernel refuses the new file.

In each of these cases Salvar(2, 19, 1, true, "English") must return false. A later read must then give an empty language, PlacaSomPadrao and InstrumentoPadrao, not the 2 and 19 that could not be stored. Afterwards the obstructing file must still contain "x" and the missing installation folder must still be missing, so that a failed save damages nothing on its way. I compare against the named defaults instead of repeating their numbers.

All of these expectations follow from the documented contract of ArquivoConfiguracao or from rules the tests already state, so I expect no change in the program. I avoid two inputs on purpose: a relative HOME and an empty path given to PastaGravavel. Nothing I know of states what they should do, and a test would then be inventing a rule instead of protecting one.

@@ -45,11 +45,21 @@
         {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/ana"}}, "/home/ana/.config/tastavo"},
         {{{"HOME", "/home/joão"}}, "/home/joão/.config/tastavo"},
         {{{"XDG_CONFIG_HOME", "/x/cfg"}}, "/x/cfg/tastavo"},
+        // "~" is shorthand of the shell only; as a path it is relative, like "..".
+        {{{"XDG_CONFIG_HOME", "~/cfg"}, {"HOME", "/home/ana"}}, "/home/ana/.config/tastavo"},
+        {{{"XDG_CONFIG_HOME", "../cfg"}, {"HOME", "/home/ana"}}, "/home/ana/.config/tastavo"},
+        // An empty HOME does not spoil a usable XDG_CONFIG_HOME.
+        {{{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", ""}}, "/x/cfg/tastavo"},
+        // An unusable XDG_CONFIG_HOME is not a last resort when HOME is unusable too.
+        {{{"XDG_CONFIG_HOME", "cfg"}}, ""},
+        {{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", ""}}, ""},
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, ""},
         {{{"HOME", ""}}, ""},
         {{}, ""},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.esperado);
+        // Several cases expect an empty path, so the trace shows the environment instead.
+        SCOPED_TRACE(::testing::PrintToString(caso.ambiente));
         // Normalizing both sides lets a result built from "/x/cfg/" compare equal to
         // "/x/cfg/tastavo".
         EXPECT_EQ(PastaUsuario(caso.ambiente).lexically_normal(),
@@ -72,8 +82,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
     // Neither a missing path nor a regular file counts as a writable folder.
     EXPECT_FALSE(PastaGravavel(pasta / "nao-existe"));
+    // Asking about a missing folder does not create it.
+    EXPECT_FALSE(std::filesystem::exists(pasta / "nao-existe"));
     // Escrever returns the path of the file it wrote, which is passed straight to the probe.
     EXPECT_FALSE(PastaGravavel(pasta.Escrever("arquivo", "x")));
+    // Nothing can exist below a regular file.
+    EXPECT_FALSE(PastaGravavel(pasta / "arquivo" / "tastavo"));
+    // A folder already in use is writable too, and the probe leaves its file as it was and
+    // adds nothing beside it.
+    EXPECT_TRUE(PastaGravavel(pasta.Caminho()));
+    EXPECT_EQ(pasta.Ler("arquivo"), "x");
+    EXPECT_TRUE(std::filesystem::remove(pasta / "arquivo"));
+    EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
 #if defined(__linux__)
     // The kernel refuses new files in /proc/self even for root.
     EXPECT_FALSE(PastaGravavel("/proc/self"));
@@ -99,6 +119,9 @@
               instalacao / "tastavo.ini");
     EXPECT_EQ(EscolherCaminhoConfiguracao(instalacao, false, usuario, "tastavo.ini"),
               usuario / "tastavo.ini");
+    // A writable installation folder does not need the user folder at all.
+    EXPECT_EQ(EscolherCaminhoConfiguracao(instalacao, true, {}, "tastavo.ini"),
+              instalacao / "tastavo.ini");
     // With no user folder to go to, the installation folder is still the best guess.
     EXPECT_EQ(EscolherCaminhoConfiguracao(instalacao, false, {}, "tastavo.ini"),
               instalacao / "tastavo.ini");
@@ -147,3 +170,39 @@
     // The portable copy left the user's folder alone.
     EXPECT_EQ(std::filesystem::exists(usuario), casos.size() > 1);
 }
+
+// With neither home writable, the save reports the failure and the next run gets the defaults.
+TEST(Instalacao, SemCasaGravavelSalvarFalhaEFicamOsPadroes) {
+    PastaTemporaria pasta;
+    // A regular file in the way stops the user folder from being created, even for root.
+    const auto obstaculo = pasta.Escrever("config", "x");
+    const auto ausente = pasta / "nao-existe";
+    struct Caso {
+        const char* caso;
+        std::filesystem::path instalacao;
+        std::filesystem::path usuario;
+        std::filesystem::path esperado;
+    };
+    std::vector<Caso> casos = {
+        {"user folder is a file", ausente, obstaculo, obstaculo / "t.ini"},
+        {"user folder below a file", ausente, obstaculo / "tastavo",
+         obstaculo / "tastavo" / "t.ini"},
+    };
+#if defined(__linux__)
+    casos.push_back({"no user folder", "/proc/self", {}, "/proc/self/t.ini"});
+#endif
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const auto caminho = EscolherCaminhoConfiguracao(
+            caso.instalacao, PastaGravavel(caso.instalacao), caso.usuario, "t.ini");
+        ASSERT_EQ(caminho, caso.esperado);
+        EXPECT_FALSE(ArquivoConfiguracao(caminho).Salvar(2, 19, 1, true, "English"));
+        EXPECT_EQ(ArquivoConfiguracao::ObterIdioma(caminho), "");
+        const ArquivoConfiguracao proxima(caminho);
+        EXPECT_EQ(proxima.ObterPlacaSom(), ArquivoConfiguracao::PlacaSomPadrao);
+        EXPECT_EQ(proxima.ObterInstrumentoTeclado(), ArquivoConfiguracao::InstrumentoPadrao);
+    }
+    // The failed saves neither touched the file in the way nor created the missing folder.
+    EXPECT_EQ(pasta.Ler("config"), "x");
+    EXPECT_FALSE(std::filesystem::exists(ausente));
+}
